`data days` gives up at the first story day it cannot set up, so a mistake shared by several levels, or separate mistakes in both stories, come to light one run at a time. The message also gives only the level's running number, while days are also known by stage and place in the stage. A level list with no story days at all even counts as success with an empty list, so checks on those days pass without checking anything. One run should report the failing days of both stories, stay readable when many fail, and treat a story without days as an error.

Both loops in RunDays treat DayJson the same way today: when it gives false, the function returns false at once with the text in error. The caller therefore learns about exactly one day. If the normal story has one broken day, the remaining normal days are never tried, and the expert loop, which runs afterwards, is never reached.

That is an awkward way to repair level data. Someone who changes a customer file used by several levels fixes one day, runs again, and only then meets the next failure. For a command that exists to walk through every day of both stories, the useful answer to bad data is the set of days that are wrong, not the first of them.

Nothing in the set-up forces the early stop. DayJson begins with world.NewBoard(), which replaces the board of the earlier set-up, and it seeds the generator from the seed and level.mIndex. On its way out it clears gForceItem and levels->mBoard before it looks at built. A failed day therefore leaves neither its board nor its forced item behind for the next one. LevelParser also documents that after a failed InitLevel the board may try again, so calling it once more after a failure is an expected use.

The normal story carries state from day to day, namely the picks in the profile. ChooseItem and SetCurMaxLevel both run before DayJson, so the pick for a failing day is already recorded when the set-up fails. Going on to the next day therefore does not lose that pick. One caveat is that the choice of offers may draw from the global generator, and a set-up that stops halfway leaves that generator in another state. Later offers could then differ from those of a clean run. I accept that, because such a run ends in an error and its days are not given out.

I collect the failures in a small class, DayErrors, and let DayJson add to it instead of writing a single string. The alternative was to keep the string parameter and have each loop append to it, but then both loops would need the same code for separators and for limiting the length. With the collector, each loop only pushes the day when DayJson succeeds.

The limit matters because a fault in something many days share can fail a whole story, and FrittoProfile puts a story at 120 levels. Each collector keeps ten messages and counts the rest. I use one collector per story rather than one for both, because a normal story with more than ten failures would otherwise use up the limit and hide every expert day. The cost is that the report can reach twenty named days plus two closing counts, which is still readable.

The message itself also needs more. At present it gives level.mIndex + 1 and the name of the level file, then the parser's text. The running number is correct, but a person who thinks in stages has to work out where that day sits. The settings already hold mStage and mLevelInStage, so I add both in brackets after the file name and leave the beginning of the message as it is.

Take a normal day with mIndex 12, mStage 2 and mLevelInStage 3 in levels/Game.xml, whose set-up fails with the parser text E. Today error becomes "level 13 of levels/Game.xml: E", and that is all the caller gets even if an expert day is broken too. Afterwards the line reads "level 13 of levels/Game.xml (stage 2, level 3 in it): E", and a failing expert day follows on a line of its own. If twelve normal days fail, the first ten are named, then comes "and 2 more levels of the same file", and then any expert failures.

The other gap is silent. The expert loop skips every level whose mode is not GameMode_Adventure, and nothing counts what remains. If a list reads without error but holds no such level, expertDays stays an empty array and the command succeeds. Checks that compare neighbouring days would then have nothing to compare and would most likely pass. CheckHasDays goes through each list before the loops and adds "no story days in" with the file name when it finds none.

I check the level list rather than the size of the finished arrays. An array can also be empty because every day failed to set up, and in that case a complaint about missing days would be false and would sit beside the real messages. I deliberately do not compare the number of days in the two stories, since nothing in these lines says that the counts must match.

The outcome is decided once, after both loops. The two collectors append to a local string, and if it is not empty it becomes error and the function returns false before out is assigned. A caller therefore still never gets a partial answer, and on success the object is built from the same two arrays as now. I leave status alone here. It is set earlier in the function, probably to kDataReadFailed, which is the right value for these failures as well.

One assumption still has to be checked: GetError should return the text of the latest InitLevel call and not an older one. If the parser kept its first error, later lines would name the right days with the wrong reason. The documented retry after a failure suggests that each attempt starts clean, but I would confirm it with two levels that fail for different reasons.

Tests should pin down a few cases. With intact data the output stays byte for byte the same for a given seed. With one broken day in each story, the error has two lines, each naming its own file, stage and place, and out is untouched. With eleven broken days in one story, ten are named and the last line counts one more. With an expert list that holds no adventure level, the command fails and names that file.

@@ -5,7 +5,9 @@
 // story for an expert player (the whole menu); each level draws its seed from the global
 // generator seeded with the level's index, so the answer is the same on every run. The data
 // checks hold the days to one another: each day against its neighbours, each expert day
-// against the story day of the same number.
+// against the story day of the same number. A day that cannot be set up fails the command, but
+// the days after it are still tried, so one run reports the failures of both stories; a story
+// without any day is a failure too.
 #include "CatalogueWorld.h"
 #include "DataCommandRows.h"
 #include "Script.h"
@@ -22,16 +24,57 @@
 #include "game/levels/LevelSettings.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace Tolo {
 namespace Harness {
 
 namespace {
 
+// What went wrong with the days of one story, a line for each. A fault in a file that many
+// levels share can fail them all, so only the first few are named and the rest are counted.
+class DayErrors {
+public:
+    static constexpr size_t kMaxNamed = 10;
+
+    void Add(const std::string& line) {
+        if (mLines.size() < kMaxNamed)
+            mLines.push_back(line);
+        else
+            ++mNumMore;
+    }
+    // Adds the lines after what the text already holds; nothing when there are none.
+    void AppendTo(std::string* text) const {
+        for (const std::string& line : mLines) {
+            if (!text->empty())
+                *text += "\n";
+            *text += line;
+        }
+        if (mNumMore > 0)
+            *text += "\nand " + std::to_string(mNumMore) + " more levels of the same file";
+    }
+
+private:
+    std::vector<std::string> mLines;
+    int mNumMore = 0;
+};
+
+// An error when the level list has no story day: its half of the answer would be empty, and
+// the checks on it would hold without looking at anything.
+void CheckHasDays(const LevelParser& levels, DayErrors* errors) {
+    for (const LevelSettings& level : levels.GetLevels()) {
+        if (level.mMode == GameMode_Adventure)
+            return;
+    }
+    errors->Add("no story days in " + levels.GetLevelFileName());
+}
+
 // One day set up on a new board: the settings as the level list gives them, and the customer
-// queue and goals as the board works them out at level start.
+// queue and goals as the board works them out at level start. False, with the day named in
+// errors, when the level cannot be built.
 bool DayJson(SetupWorld& world, LevelParser* levels, const LevelSettings& level, unsigned long seed, Json* out,
-             std::string* error) {
+             DayErrors* errors) {
     Board* board = world.NewBoard();
     levels->mBoard = board;
     SRand(seed + static_cast<unsigned long>(level.mIndex));
@@ -39,8 +82,9 @@
     gForceItem = nullptr;
     levels->mBoard = nullptr;
     if (!built) {
-        *error = "level " + std::to_string(level.mIndex + 1) + " of " + levels->GetLevelFileName() + ": " +
-                 levels->GetError();
+        errors->Add("level " + std::to_string(level.mIndex + 1) + " of " + levels->GetLevelFileName() +
+                    " (stage " + std::to_string(level.mStage) + ", level " +
+                    std::to_string(level.mLevelInStage) + " in it): " + levels->GetError());
         return false;
     }
     *board->mLevelSettings = *levels->mCurLevel;
@@ -84,6 +128,12 @@
     if (!ParseStoryLevels(normal, &expert, error, status))
         return false;
 
+    // One list for each story, so that many failures in the first do not hide the second's.
+    DayErrors normalErrors;
+    DayErrors expertErrors;
+    CheckHasDays(*normal, &normalErrors);
+    CheckHasDays(expert, &expertErrors);
+
     FrittoProfile* profile = world.GetProfile();
     Json normalDays = Json::MakeArray();
     profile->mCurStory = 0;
@@ -99,9 +149,9 @@
             profile->ChooseItem(offer.front().mId, level.mIndex);
         profile->SetCurMaxLevel(level.mIndex);
         Json day;
-        if (!DayJson(world, normal, level, static_cast<unsigned long>(seed), &day, error))
-            return false;
-        normalDays.Push(std::move(day));
+        // After a failure the next days are still tried: the pick made above stands for them.
+        if (DayJson(world, normal, level, static_cast<unsigned long>(seed), &day, &normalErrors))
+            normalDays.Push(std::move(day));
     }
     Json expertDays = Json::MakeArray();
     profile->mCurStory = 1;
@@ -109,11 +159,19 @@
         if (level.mMode != GameMode_Adventure)
             continue;
         Json day;
-        if (!DayJson(world, &expert, level, static_cast<unsigned long>(seed), &day, error))
-            return false;
-        expertDays.Push(std::move(day));
+        if (DayJson(world, &expert, level, static_cast<unsigned long>(seed), &day, &expertErrors))
+            expertDays.Push(std::move(day));
     }
     profile->mCurStory = 0;
+
+    // No partial answer: the checks compare days with their neighbours and across the stories.
+    std::string failures;
+    normalErrors.AppendTo(&failures);
+    expertErrors.AppendTo(&failures);
+    if (!failures.empty()) {
+        *error = failures;
+        return false;
+    }
 
     *out = Json::MakeObject();
     out->Set("normal", std::move(normalDays));
